t20-peer mishandles the files named by --link and --trace. A run that ends removes its link name even when a later run has meanwhile put its own link there, which cuts off the later run. When an existing link is replaced, it is deleted first, so it is lost if the new one cannot be made. A start that fails because the device does not open or the link cannot be made has already begun a trace and never finishes it. A run should remove just its own link, keep the old link when replacing it fails, and begin no trace in those failed starts. An unwritable trace target should still be refused before a line opens.

The run handles two names in the file system that outlive a mistake: the symbolic link of --link and the trace of --trace. Both are treated as if this run were the only one using them and as if every start succeeded. That is wrong in three places, and I want to fix them together because they share one rule: a run cleans up what it made, and leaves alone what it did not make.

The first fault is in the destructor of LinkName. It unlinks link_ whenever link_ is not empty, without looking at what the name holds now. However, make() deliberately replaces any symbolic link it finds, so a second run started with the same --link takes the name over while the first run is still alive. When the first run ends, it deletes a link that belongs to the second.

Take run A on /dev/pts/5 and run B on /dev/pts/6, both with --link /tmp/t20. After B starts, /tmp/t20 points to /dev/pts/6. When A ends, the present destructor removes /tmp/t20, and a program that opens the line by that name finds nothing although B is still serving. With the new destructor, A reads /dev/pts/6 from the link, compares it with its own target /dev/pts/5, and leaves the link in place. B later finds its own target there and removes it.

Comparing the target is enough to recognise the link. The line is still open when LinkName is destroyed, because linkName is declared after line, so no other run can own the same pseudo-terminal path at that moment. Two runs on one real device given with --device would have the same target, and then the first to end still removes the name. I could compare inode numbers instead, but some file systems reuse them straight after a delete, so that check would be less reliable in the ordinary case. A tiny window between reading the link and removing it also remains, and I accept it for a test tool.

The second fault is in make(). It unlinks the old link and then calls symlink(). If symlink() fails, the old link is already gone, and even on success there is a moment when the name does not exist. I make the new link beside the old one, under the link's name with the process id appended, and rename it over the old one. The rename replaces the name in one step, and if it fails I remove the temporary link and report the reason of the rename.

I use the rename only when a symbolic link is already there. When there is none, symlink() is called on the name itself, as it is today, so a regular file or a folder under that name still makes it fail with EEXIST and is never overwritten. One result does change: where the old link may not be removed, the present code ignores the failed unlink() and reports that the file exists, whereas the new code gives the actual reason. A link name close to the system's length limit may also have no room for the suffix when it is replaced, which I consider acceptable.

The third fault is the order in main. The trace is created before PeerLine::open and before the link is made, and both of those can return 1 directly. Neither return calls trace->finish(). ByteTrace writes to the path plus ".part" until finish() puts it in place, so with --trace run.trc and a device that does not open, the present code begins run.trc.part and returns. The file probably stays there, since AtomicWriter keeps a visible temporary file. It could even get in the way of the next run, because AtomicWriter requires that a visible temporary path does not exist yet, although I still have to check whether ByteTrace::create clears it first.

Calling finish() on those two returns would be the obvious alternative, but it is the wrong outcome. It would put a trace without any traffic at run.trc, and so replace a useful trace from an earlier run. Creating the trace only after the line and the link exist is better: in the same example PeerLine::open fails first, and neither run.trc nor run.trc.part is touched.

Moving the creation alone would have a cost. A mistyped trace path would then be noticed only after a device had been opened and an existing link replaced. checkWritableTarget exists for exactly this need: it makes the checks of AtomicWriter::open without creating anything. I call it where the trace is created today, so a target that fails those checks still ends the run with status 1 before a line opens. Its reason holds only the system's words, so the message puts the path in front of it.

ByteTrace::create can still fail later, for example when the disk is full. In that case main returns 1 before the device is printed, and the destructor of LinkName removes the link this run has just made. A link that was replaced a moment earlier does not come back in that case. I do not add a restore step for it, because the early check should catch the common mistakes.

No bytes are missing from the trace because of the later setTrace call. Nothing in main reads or writes the line between opening it and that call, and whatever another program sends through the link in the meantime waits in the device until the first read. The device is also printed only after the trace is attached.

Lifetime needs some care. The trace variable stays declared before line, so it is destroyed after it even if an exception unwinds main, and PeerLine never holds a pointer to a dead trace. If I declared it where it is now created, that order would be reversed. I say so in a comment, because the distance between declaration and creation would otherwise tempt someone to join them.

Tests should start two peers with the same --link, end the first, and check that the link still points to the second peer's device, then end the second and check that the name is gone. Another test should run with --trace and a --device that does not exist, and expect status 1 with neither the trace nor its ".part" file present. The same expectation applies when --link names a regular file, whose content must be unchanged. A last one should leave a dangling link in place and check that a new run replaces it and leaves no temporary name in the folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "peer/PeerLine.h"
 #include "peer/PeerOptions.h"
 #include "peer/PeerRoles.h"
+#include "template/AtomicFile.h"
 
 namespace {
 
@@ -38,24 +40,43 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-// The symbolic link of --link, removed when the run ends.
+// What the symbolic link `path` points to; nothing when there is no link of that name.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The symbolic link of --link, removed when the run ends unless another run has replaced it
+// with its own by then.
 class LinkName {
 public:
     kesta::Status make(const std::string& link, const std::string& target) {
         // A link left by a run that was killed is replaced; anything else is not ours.
-        char existing[4096];
-        if (::readlink(link.c_str(), existing, sizeof existing) >= 0) ::unlink(link.c_str());
-        if (::symlink(target.c_str(), link.c_str()) != 0)
+        // The new link is made beside the old one and renamed over it, so that the name is
+        // never missing and a failure leaves the old link as it was.
+        const bool replacing = linkTarget(link).has_value();
+        const std::string made = replacing ? link + "." + std::to_string(::getpid()) : link;
+        if (::symlink(target.c_str(), made.c_str()) != 0)
             return kesta::Status::failure(link + ": " + std::strerror(errno));
+        if (replacing && std::rename(made.c_str(), link.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(made.c_str());
+            return kesta::Status::failure(link + ": " + std::strerror(error));
+        }
         link_ = link;
+        target_ = target;
         return {};
     }
     ~LinkName() {
-        if (!link_.empty()) ::unlink(link_.c_str());
+        // A link to another device is that of a later run with the same --link: it stays.
+        if (!link_.empty() && linkTarget(link_) == target_) ::unlink(link_.c_str());
     }
 
 private:
     std::string link_;
+    std::string target_;
 };
 
 }  // namespace
@@ -78,15 +99,16 @@
         }
         records = std::move(*loaded);
     }
+    // Declared before the line, which writes into it, so that it outlives the line.
     std::unique_ptr<kesta::link::ByteTrace> trace;
+    // A target that cannot be written is refused before a line opens or a link is replaced.
+    // The trace itself begins only when both are there: a start that fails on them leaves none.
     if (!options->tracePath.empty()) {
-        auto created = kesta::link::ByteTrace::create(options->tracePath,
-                                                      kesta::link::systemClock(), "t20-peer");
-        if (!created) {
-            std::fprintf(stderr, "t20-peer: %s\n", created.reason().c_str());
+        if (kesta::Status s = kesta::checkWritableTarget(options->tracePath); !s) {
+            std::fprintf(stderr, "t20-peer: %s: %s\n", options->tracePath.c_str(),
+                         s.reason().c_str());
             return 1;
         }
-        trace = std::move(*created);
     }
     catchStopSignals();
     PeerLine::setStopFlag(&stopRequested);
@@ -96,13 +118,23 @@
         return 1;
     }
     std::unique_ptr<PeerLine> line = std::move(*opened);
-    line->setTrace(trace.get());
     LinkName linkName;
     if (!options->linkPath.empty()) {
         if (kesta::Status made = linkName.make(options->linkPath, line->path()); !made) {
             std::fprintf(stderr, "t20-peer: --link %s\n", made.reason().c_str());
             return 1;
         }
+    }
+    // Nothing has been read from the line yet, so the trace misses no byte.
+    if (!options->tracePath.empty()) {
+        auto created = kesta::link::ByteTrace::create(options->tracePath,
+                                                      kesta::link::systemClock(), "t20-peer");
+        if (!created) {
+            std::fprintf(stderr, "t20-peer: %s\n", created.reason().c_str());
+            return 1;
+        }
+        trace = std::move(*created);
+        line->setTrace(trace.get());
     }
     std::printf("%s\n", line->path().c_str());
     std::fflush(stdout);
